The time axis tests let misplaced labels through. The table cases compare only label texts, so a label on the wrong bar passes. The overlap check trusts the width that each label reports, so a wrong width can hide two labels that meet. The intraday test passes the first bar as its own predecessor and checks no placement.

Both tests should pin the x of the leading labels and check that every label has its text's width, stays within the bounds and keeps the gap. The intraday test should use real preceding bars, including one from the previous day, so that a day beginning at the first bar is covered.

`TimeLabels` promises more than these tests hold it to. The header says that each label stands at the first bar of its period, is centred on that bar, lies within `left..right` and keeps `gap` pixels from its neighbours. The table cases compare the leading texts, the gap and the unit, while the intraday test compares texts alone. The texts can therefore be right while the drawing is wrong.

The most obvious hole is the position. `Texts` keeps `l.text` and discards `l.x`, so the comparison with `c.first` cannot notice a label on a neighbouring bar. In the 260-bar case, the first weekday of December 2011 is the bar at index 15, which is x 60 at 4 pixels per bar. If "Dec" came back at x 56, on the last November bar, the present lines would accept it, because the text matches and the gap to "2012" is still wide enough. Once the text and the x are compared together, 56 against 60 fails.

The second hole is in the overlap check, which computes both edges from `labels[i].width`, a value that the code under test supplies. Suppose "Mar" at x 80 and "Apr" at x 102 both report width 0. The present check asks whether 102 is at least 80 + 8, and passes. The test's own `Width` gives 21 pixels for each, so "Mar" really covers 70 to 91 and "Apr" starts at 92, only one pixel later. Comparing `l.width` with `Width(l.text)` first closes this, and after that the edges computed from the width can be trusted.

The third problem is the intraday call, which passes `&bars[0]` as the bar before while `bars` itself also starts there. The header defines that argument as the bar just before the first one shown, so the test describes a series that cannot exist. It also avoids the case for which the argument exists, a period that begins at the first bar shown. With the last half hour of 14 March as the predecessor, the bar at 10:00 on 15 March begins a new day, so the label "15" belongs at x 0.

I don't want to lose what the present call covers by accident, namely that the first bar gets no label when nothing begins there. The honest form of that case shows the bars from the second one on, with the first as their predecessor. The bar at 10:30 is in the same hour as the one at 10:00, so the first label is "11:00" at x 60, as the present expectation has it. Both views can share one list of expected labels, with the second view skipping its leading "15".

The left bound has to move for the first view. The label "15" is 14 pixels wide, so centred on x 0 it starts at -7, which is outside a left bound of 0. I use -20 and 20 pixels beyond the 720 pixels of bars, the same margins as the table cases. The second view's first label starts at 43, so the wider margin changes nothing for it.

For the expected positions I count weekdays from 10 November 2011, a Thursday. The daily case gives 0, 40 and 80, because 14 November is the third bar. 1 January 2012 is a Sunday, so "2012" stands on Monday 2 January, at index 37, which is x 148 at 4 pixels per bar and x 37 at 1 pixel. "Feb" is at index 59, so x 236. In the 2000-bar case "Mar" and "May" are at indexes 80 and 123. These literals are better than positions searched for in `bars`, because a search would repeat the logic under test.

The placement rules are the same in both tests, so they belong in one shared check instead of a second copy of the gap loop. It can walk the labels from left to right, treating the left bound as the earliest permitted start and moving that start to the end of each label plus the gap. This covers the bounds and the spacing in one pass, and it keeps the existing rounding, in which a label starts at `x - width / 2`. A trace with the label's text tells a reader which one failed.

The existing unit check and the size assertion stay, since the size assertion also guards the iterator arithmetic in the comparison. The new expectations follow from the header's contract and from the texts already pinned, so I expect the present implementation to meet them, though they still have to be run against it. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "time_axis.h"
@@ -25,26 +27,40 @@
   return bars;
 }
 
-std::vector<std::string> Texts(const std::vector<plot::TimeLabel>& labels) {
-  std::vector<std::string> texts;
-  for (const auto& l : labels) texts.push_back(l.text);
-  return texts;
+using Mark = std::pair<std::string, int>;  // a label's text and the x it stands at
+
+std::vector<Mark> Marks(const std::vector<plot::TimeLabel>& labels) {
+  std::vector<Mark> marks;
+  for (const auto& l : labels) marks.emplace_back(l.text, l.x);
+  return marks;
 }
 
 int Width(std::string_view t) { return static_cast<int>(t.size()) * 7; }
+
+// Each label is as wide as its text, lies within left..right and keeps `gap` from the last.
+void ExpectPlaced(const std::vector<plot::TimeLabel>& labels, int left, int right, int gap) {
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(l.width, Width(l.text));
+    const int start = l.x - l.width / 2;
+    EXPECT_GE(start, left);
+    EXPECT_LE(start + l.width, right);
+    left = start + l.width + gap;  // the next label starts here or later
+  }
+}
 
 TEST(TimeAxis, LabelsAreAtTheFinestLevelThatFits) {
   const struct {
     int bars, spacing;
     plot::TimeUnit finest;
-    std::vector<std::string> first;
+    std::vector<Mark> first;
   } cases[] = {
       // Two weeks of wide bars: every day.
-      {10, 40, plot::TimeUnit::Day, {"10", "11", "14"}},
+      {10, 40, plot::TimeUnit::Day, {{"10", 0}, {"11", 40}, {"14", 80}}},
       // A year at 4 pixels: months, the year where it turns.
-      {260, 4, plot::TimeUnit::Month, {"Dec", "2012", "Feb"}},
+      {260, 4, plot::TimeUnit::Month, {{"Dec", 60}, {"2012", 148}, {"Feb", 236}}},
       // Eight years at 1 pixel: every other month; years where they turn.
-      {2000, 1, plot::TimeUnit::Month, {"2012", "Mar", "May"}},
+      {2000, 1, plot::TimeUnit::Month, {{"2012", 37}, {"Mar", 80}, {"May", 123}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bars);
@@ -53,12 +69,10 @@
     const auto labels =
         plot::TimeLabels(bars, &before, false, Width, -20, c.bars * c.spacing + 20, 8);
     ASSERT_GE(labels.size(), c.first.size());
-    const auto texts = Texts(labels);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + c.first.size()), c.first);
-    // No two labels meet, and none is finer than the level the table names.
-    for (std::size_t i = 1; i < labels.size(); ++i)
-      EXPECT_GE(labels[i].x - labels[i].width / 2,
-                labels[i - 1].x - labels[i - 1].width / 2 + labels[i - 1].width + 8);
+    const auto marks = Marks(labels);
+    EXPECT_EQ(std::vector<Mark>(marks.begin(), marks.begin() + c.first.size()), c.first);
+    ExpectPlaced(labels, -20, c.bars * c.spacing + 20, 8);
+    // No label is finer than the level the table names.
     for (const auto& l : labels) EXPECT_GE(static_cast<int>(l.unit), static_cast<int>(c.finest));
   }
 }
@@ -69,11 +83,21 @@
   for (int i = 0; i < 24; ++i)  // two days of half-hour bars from 10:00
     bars.push_back({static_cast<std::int16_t>(day + i / 12),
                     TimeUnits(10 + i % 12 / 2, i % 2 * 30, 0), i * 30});
-  const auto labels = plot::TimeLabels(bars, &bars[0], true, Width, 0, 24 * 30, 8);
-  const std::vector<std::string> want{"11:00", "12:00", "13:00", "14:00", "15:00", "16", "11:00"};
-  const auto texts = Texts(labels);
-  ASSERT_GE(texts.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + want.size()), want);
+  const plot::TimeBar before{static_cast<std::int16_t>(day - 1), TimeUnits(15, 30, 0), -30};
+  const std::vector<Mark> all{{"15", 0},      {"11:00", 60},  {"12:00", 120}, {"13:00", 180},
+                              {"14:00", 240}, {"15:00", 300}, {"16", 360},    {"11:00", 420}};
+  // Shown from the first bar, a day begins there; from the second, at 10:30, nothing does.
+  for (std::size_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from);
+    const auto shown = std::span<const plot::TimeBar>(bars).subspan(from);
+    const auto labels = plot::TimeLabels(shown, from == 0 ? &before : &bars[0], true, Width, -20,
+                                         24 * 30 + 20, 8);
+    const std::vector<Mark> want(all.begin() + from, all.end());
+    const auto marks = Marks(labels);
+    ASSERT_GE(marks.size(), want.size());
+    EXPECT_EQ(std::vector<Mark>(marks.begin(), marks.begin() + want.size()), want);
+    ExpectPlaced(labels, -20, 24 * 30 + 20, 8);
+  }
 }
 
 TEST(TimeAxis, DatesAreSpelledOutTheIsoWay) {
